StringTest.cpp leaves several declared string helpers without a direct check: DuplicateString, DuplicateStringA, FormatTextCut, GetReadableTypeName and the writable overloads of FindFileNameInPath and FindExtension. SFormatText is checked for a far too long text, but only by length, and neither the exact limit of its buffer nor its conversion to a plain pointer is pinned down. A mistake in ownership, truncation or termination could therefore pass unnoticed. Please cover these helpers with exact results, including texts that just fit and texts one character too long. Existing checks must stay as they are.

The string headers promise more than these tests hold them to. StringUtility.h declares DuplicateString and DuplicateStringA, and writable overloads of FindFileNameInPath and FindExtension. TextFormat.h, which StringUtility.h includes, declares FormatTextCut and GetReadableTypeName. None of these has a check of its own here. Their contracts are short and precise, so I can test them exactly without guessing at their implementation.

The nearest existing coverage is the last part of the SFormatText test. It formats 3000 characters of y and expects wcslen(text.Text) to be 1023. That proves a very long text is cut, but the length alone says nothing about the content. It also says nothing about the limit: a text of exactly 1023 characters has to survive whole, and a text of 1024 has to lose just its last character. Off-by-one mistakes happen at those two lengths, and 3000 is far from both.

For SFormatText I keep the existing check and continue with the same object. A string of 1023 y characters must come back from Format unchanged. The same string with a z at the end must leave the 1023 y characters in Text, so the z is what gets dropped. Under the present lines, neither length is tried. With the z, the comparison also shows that the beginning of the text is what survives, which a length check cannot show. The conversion operator is declared to return Text, so I assign the object to a const wchar_t* and compare the pointers.

FormatTextCut deserves its own test, because SFormatText gives no access to the boolean result or to the capacity. Its declaration says that at most capacity - 1 characters are written, that the buffer is always terminated, and that false means the text was cut. It takes a va_list, so a test cannot call it with plain arguments. A small static variadic function in the test file solves that: it starts the list, passes it on, ends it and returns the result. I prefer this to testing through SFormatText alone, where the capacity is fixed at 1024 and the false result never reaches the test.

The rows all use the format %ls-%d with the number 42, and they differ in text and capacity. With capacity 8 and the text abcd, the result is abcd-42, which is seven characters and fills the buffer together with the terminator, so the expected result is true. With abcde, the full text would have eight characters, so the function must return false and leave abcde-4. That row cuts in the middle of the number, which matters because an implementation that dropped a whole conversion would leave something different. Two more rows, with capacities 5 and 4, repeat the limit at another size, so a hard-coded length cannot pass.

Each row also checks the character just behind the stated capacity. The real array has 16 elements, filled with x except for a final zero, and out[c.capacity] must still be x after the call. This catches a terminator written one element too far, which a string comparison would accept without complaint. The final zero has a purpose too: if the function forgot its terminator, the comparison would stop inside the array and report a difference instead of reading past the end.

For the two duplicating functions, the promise that matters is that the caller owns an independent copy and releases it with delete[]. I take ownership in a std::unique_ptr to an array, which uses delete[] and still releases the memory if a check ends the test early. A manual delete[] at the end would be skipped after a failed ASSERT. This needs the memory header, so I include it explicitly.

Comparing the copy with its source is not enough, since a function that simply returned its argument would pass that comparison. So I change the first character of the source after the call and then compare the copy with the literal text. If the copy shared storage, it would now begin with x and the check would fail. The narrow version uses bytes above 0x7F from code page 932, because a plain duplicate must carry them through untouched. I leave null input out, since the header does not say what these functions do with it.

The writable overloads of the path lookups exist so that a caller can change text through the result. For dir\old.txt, the file name starts at index 4 and the dot is at index 7, so the results must be path + 4 and path + 7. I use ASSERT_EQ for these two positions because the test then writes through the pointers, and a wrong pointer must stop the test first. After writing O at the name and a zero at the dot, the buffer reads dir\Old. A second FindExtension call then has to return the terminator, again path + 7. The const overload probably follows the same rule, and the two overloads should agree.

This belongs in a separate test in the PathParts suite and not inside the existing one, because a failed ASSERT_EQ would otherwise skip unrelated separator checks that stand after it. It also keeps the test's buffer to itself, in line with the note at the top of the file about tests not depending on order.

GetReadableTypeName is documented as giving the class name as written in the source, wide, and true when it can tell. I define two empty classes at global scope and expect exactly their names. Namespaces, templates and local classes are left out, because the declaration does not say how such names are written. The longer name comes first in a shared buffer, so a missing terminator would leave CTStringTest_Initial in place of CTStringTest and fail the second row. As in the FormatTextCut test, the last element is zero, so a failure stays inside the buffer.

The leading comment needs attention as well. It speaks of wide-string helpers, which is too narrow once DuplicateStringA is covered, and it says that most tests run a table, which does not hold with these cases in place. It also lists how each family signals refusal. FormatTextCut looks like part of that list because it returns false, yet its false still comes with usable text, so the comment should say so plainly.

Only the test code changes, so nothing in the program behaves differently. All expectations come from the declarations and from checks already present, and I avoid results that the headers leave open. One thing still has to be checked at build time: that the test target links the definition of GetReadableTypeName. It probably does, because FormatByteSize is declared in the same header and is already called from these tests.

@@ -1,11 +1,16 @@
 /*
- * Feeds literal inputs to the wide-string helpers and compares the results exactly, covering bad
- * input as well as good. Most tests run a table of rows through one function, and several loops
+ * Feeds literal inputs to the string helpers and compares the results exactly, covering bad
+ * input as well as good. Many tests run a table of rows through one function, and several loops
  * stream the input into the failure message so that the failing row can be found. Each test has
  * its own buffers, so the tests depend on no order. Refusal looks different by family: JoinPath
- * returns 1, ParseNumberList returns false and the numeric parsers return 0.
+ * returns 1, ParseNumberList returns false and the numeric parsers return 0. FormatTextCut refuses
+ * no long text: its false means that the text was cut, and the buffer still holds what fits.
  */
 #include <gtest/gtest.h>
+
+#include <cstdarg>
+#include <memory>
+#include <typeinfo>
 
 #include "Common/Utilitys/StringConvert.h"
 #include "Common/Utilitys/StringUtility.h"
@@ -59,6 +64,22 @@
     wchar_t empty[4] = L"";
     EXPECT_FALSE(AppendPathSeparator(empty));
     EXPECT_FALSE(RemovePathSeparator(empty));
+}
+
+TEST(PathParts, WritableOverloads) {
+    // For a writable path the results point into the caller's own buffer, so the text can be
+    // changed through them. The file name starts at index 4 and the dot stands at index 7.
+    wchar_t path[32] = L"dir\\old.txt";
+    wchar_t* name = FindFileNameInPath(path);
+    ASSERT_EQ(name, path + 4);
+    wchar_t* extension = FindExtension(path);
+    ASSERT_EQ(extension, path + 7);
+    name[0] = L'O';
+    EXPECT_STREQ(path, L"dir\\Old.txt");
+    extension[0] = 0;
+    EXPECT_STREQ(path, L"dir\\Old");
+    // Without a dot the result is the terminator, which now stands where the dot was.
+    EXPECT_EQ(FindExtension(path), path + 7);
 }
 
 TEST(TextTests, DigitsHexAndCase) {
@@ -81,6 +102,23 @@
     EXPECT_STREQ(EmptyIfNull(nullptr), L"");
 }
 
+TEST(DuplicateString, CopiesAreIndependent) {
+    // The caller releases a copy with delete[], which is what a unique_ptr to an array does. The
+    // source changes after the call, so a result that shared its storage would change as well.
+    wchar_t wide[] = L"背景\\a.bin";
+    std::unique_ptr<wchar_t[]> wideCopy(DuplicateString(wide));
+    ASSERT_TRUE(wideCopy != nullptr);
+    wide[0] = L'x';
+    EXPECT_STREQ(wideCopy.get(), L"背景\\a.bin");
+
+    // Bytes of code page 932 pass through unchanged.
+    char narrow[] = "\x94\x77\x8c\x69.bin";
+    std::unique_ptr<char[]> narrowCopy(DuplicateStringA(narrow));
+    ASSERT_TRUE(narrowCopy != nullptr);
+    narrow[0] = 'x';
+    EXPECT_STREQ(narrowCopy.get(), "\x94\x77\x8c\x69.bin");
+}
+
 TEST(ParseNumberList, Fields) {
     uint32_t v[4] = {};
     EXPECT_TRUE(ParseNumberList(L"1, 2.3,4", 4, v));
@@ -107,6 +145,36 @@
     }
 }
 
+// FormatTextCut takes a va_list, so this passes its own arguments on as one.
+static bool CallFormatTextCut(wchar_t* buffer, size_t capacity, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const bool whole = FormatTextCut(buffer, capacity, format, args);
+    va_end(args);
+    return whole;
+}
+
+TEST(FormatTextCut, KeepsWhatFits) {
+    // The capacity counts the terminator: seven characters fit into 8, and the eighth is cut even
+    // when that splits the number.
+    struct { size_t capacity; const wchar_t* text; bool whole; const wchar_t* out; } cases[] = {
+        {8, L"abc", true, L"abc-42"},
+        {8, L"abcd", true, L"abcd-42"},
+        {8, L"abcde", false, L"abcde-4"},
+        {8, L"abcdefghij", false, L"abcdefg"},
+        {5, L"a", true, L"a-42"},
+        {4, L"a", false, L"a-4"},
+    };
+    for (const auto& c : cases) {
+        // The last element stays 0, so a missing terminator fails the comparison cleanly.
+        wchar_t out[16] = {};
+        wmemset(out, L'x', 15);
+        EXPECT_EQ(CallFormatTextCut(out, c.capacity, L"%ls-%d", c.text, 42), c.whole) << c.text;
+        EXPECT_STREQ(out, c.out);
+        EXPECT_EQ(out[c.capacity], L'x') << c.text;
+    }
+}
+
 TEST(SFormatText, FormatsAndCuts) {
     SFormatText text;
     EXPECT_STREQ(text.Text, L"");
@@ -115,6 +183,13 @@
     std::wstring longer(3000, L'y');
     text.Format(L"%ls", longer.c_str());
     EXPECT_EQ(wcslen(text.Text), 1023u);
+    // 1023 characters and the terminator fill the buffer exactly; one more character is dropped.
+    std::wstring full(1023, L'y');
+    EXPECT_STREQ(text.Format(L"%ls", full.c_str()), full.c_str());
+    text.Format(L"%ls", (full + L'z').c_str());
+    EXPECT_STREQ(text.Text, full.c_str());
+    const wchar_t* converted = text;
+    EXPECT_EQ(converted, text.Text);
 }
 
 TEST(WideStrToInt, Radixes) {
@@ -126,6 +201,25 @@
         {L"0r11223344556677", 0x44332211}, {L"0rFF", 0xFF}, {L"010", 0}, {L"007", 0}, {L"0b102", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(WideStrToInt(c.text), c.value) << c.text;
+}
+
+// Classes at global scope, so that the name written here is the whole name.
+class CTStringTest_Initial {};
+class CTStringTest {};
+
+TEST(GetReadableTypeName, NameAsWritten) {
+    // Both rows share one buffer and the longer name comes first, so a missing terminator would
+    // leave the end of the first name behind the second.
+    struct { const std::type_info* type; const wchar_t* text; } cases[] = {
+        {&typeid(CTStringTest_Initial), L"CTStringTest_Initial"},
+        {&typeid(CTStringTest), L"CTStringTest"},
+    };
+    wchar_t name[64] = {};
+    wmemset(name, L'x', 63);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(GetReadableTypeName(*c.type, name, 64)) << c.text;
+        EXPECT_STREQ(name, c.text);
+    }
 }
 
 TEST(SjisToWide, ConvertsIntoAZeroFilledBuffer) {
